The test for a window that is never painted checks just that the application's entry runs once. It should also check that the root view and arguments arrive, and a library that cannot load should be covered for such a window. Otherwise a program started minimised could stay empty or fail silently without a test noticing.

fallbackStartsAWindowNeverPainted hides the window before any paint, passes a fallback of zero milliseconds and waits until fixtureRuns is 1. That proves that the entry was called, but nothing about what it was called with or what became of its result. The argument list is empty, so a fallback path that dropped the arguments would still pass. So would one that ran the entry without the root view ever reaching the window.

The contract of startAfterFirstFrame makes no such difference: whether the frame is painted or the fallback elapses, the entry starts in the window with the arguments, and a library that cannot be loaded ends in startFailed(). I therefore pass "a" and "b", keep the run count, and then wait for childContent() to be the view named fixture-root and compare its label with "a b". With the present lines, an entry that received an empty list on this path goes unnoticed because fixtureRuns is still 1. With the new lines, the label comparison fails. The wait for the root view is separate from the wait for the count because the entry may raise the count before it hands over its view.

The failure needs its own slot, since there is no root view to wait for. For the path /nonexistent/libvorlind-app.so, the window is hidden straight after the call, and the test expects startFailed within 5000 ms and a FirstFramePage still in place as the content. One bad path is enough here: what matters is that the failure is reported without a paint, not which reason the loader gives. Turning the window's visibility into another data column for every kind of broken library would multiply the cases without checking anything more about the fallback.

I create the signal spy before the call so that it cannot miss the signal. The critical message about the failed load is expected as well, so a failure that is signalled but not logged also fails the test. The zero fallback keeps both cases short, as neither has to sit out the default of 1000 ms.

@@ -91,11 +91,15 @@
     {
         qApp->setProperty("fixtureRuns", 0);
         HostWindow window;
-        startAfterFirstFrame(window, builtPath(Built::appModuleWhole), {},
+        startAfterFirstFrame(window, builtPath(Built::appModuleWhole), {"a", "b"},
                              std::chrono::milliseconds(0));
         // Hidden before any paint: only the fall-back can start it.
         window.hide();
         QTRY_COMPARE_WITH_TIMEOUT(qApp->property("fixtureRuns").toInt(), 1, 5000);
+        // The window gets its root view, and the entry got the arguments.
+        QTRY_COMPARE_WITH_TIMEOUT(window.childContent() ? window.childContent()->objectName() : QString(),
+                                  QStringLiteral("fixture-root"), 5000);
+        QCOMPARE(qobject_cast<QLabel *>(window.childContent())->text(), QStringLiteral("a b"));
     }
 
     void libraryThatCannotStart_data()
@@ -135,6 +139,19 @@
         // The window keeps its first frame; the program ends on startFailed.
         QVERIFY(qobject_cast<FirstFramePage *>(window.childContent()));
     }
+
+    void failureReachesAWindowNeverPainted()
+    {
+        HostWindow window;
+        QSignalSpy failed(&window, &HostWindow::startFailed);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^the application could not be loaded: "));
+        startAfterFirstFrame(window, QStringLiteral("/nonexistent/libvorlind-app.so"), {},
+                             std::chrono::milliseconds(0));
+        // Hidden before any paint: the failure must not wait for a first frame.
+        window.hide();
+        QVERIFY(failed.wait(5000));
+        QVERIFY(qobject_cast<FirstFramePage *>(window.childContent()));
+    }
 };
 
 QTEST_MAIN(TestAppModule)
